The captions of the five top-level menus, and of the Exit and version information items, mark two characters as access keys: the Latin letter and a half-width kana after it. Qt uses only the first as the mnemonic, so the kana does nothing except appear as stray underlined text, for example ﾌｧｲﾙ(Fｵ), and a debug build of Qt prints a warning about it.

These seven captions should show just the Latin letter in parentheses, as in ﾌｧｲﾙ(F), and mark that one letter. The letters themselves, the object names, the Ctrl+Q shortcut and the enabled states must stay as they are.

The captions in question all follow one pattern: the Japanese text, then parentheses holding two marked characters. The File menu is created with "ﾌｧｲﾙ(&F&ｵ)" and the Exit item with "終了(&Q&ｺ)". The other four menus end in the same "&ｵ", and the version information item ends in "&ｺ". The second marker was probably meant as an alternative key for kana input, but nothing in these lines gives it any such meaning.

Qt's rule for captions is simple. An ampersand followed by a printable character other than another ampersand marks a mnemonic, and QKeySequence::mnemonic returns the first one it finds. For "ﾌｧｲﾙ(&F&ｵ)" that is Alt+F, so the Latin letter works today. The ｵ is never registered as a key at all. In a debug build of Qt, the same function also prints a warning that the text contains multiple occurrences of the ampersand.

Drawing does not follow the first-only rule. The text painter drops each marker and underlines the character behind it wherever mnemonics are shown. The user therefore reads ﾌｧｲﾙ(Fｵ), with two underlined characters of which only one responds. This is a defect in how the captions are built, and it has nothing to do with how the commands are connected later.

The smallest remedy is to delete the kana from the seven literals. That would work, but each literal would still carry its own hand-written parentheses and marker, which is how the doubled marker could be repeated seven times. I prefer to keep the caption and its access key apart at the call and join them in one place. A small helper, withAccessKey, takes the plain caption and one char and returns the caption followed by the letter in marked parentheses. Because the key is a single char, a call cannot supply two of them by accident.

The helper also asserts that the caption it receives contains no ampersand. Without that check, someone could pass a caption that still has its own marker and end up with two again. An assertion suits this, because every caption passed here is a literal in the source, so a violation is a programming mistake and not something that can arise from user input. A release build with assertions disabled pays nothing for it.

For menus, the access key becomes a required fourth parameter of addMenu, which applies the helper itself. All five top-level menus have an access key, so a default value would only make it possible to forget one. The function is local to this source file, so changing its parameters affects no other code. I leave addItem alone: several items, such as the one captioned "ﾃﾞｰﾀﾌｧｲﾙ読込", have no access key, and an extra parameter there would sit awkwardly among the existing optional ones. Exit and version information simply pass the result of withAccessKey as their text.

Take the edit menu as an example. Today addMenu receives "編集(&E&ｵ)" and hands it to the menu bar unchanged, so the title holds two markers and is drawn as 編集(Eｵ). With the new lines, addMenu receives "編集" and 'E', and the title becomes "編集(&E)", drawn as 編集(E). The mnemonic is Alt+E in both cases. For Exit, "終了(&Q&ｺ)" becomes "終了(&Q)". Pressing Q while the File menu is open still chooses it, and it still receives ctrl(Qt::Key_Q) and true, so its shortcut and its enabled state do not move.

The concatenation uses QLatin1String and QLatin1Char. The file already builds object names with QLatin1String, and these types avoid an implicit conversion from a plain char, which some project settings forbid. I do not use a "%1" placeholder, because plain concatenation says the same thing without any overload questions about the argument type. The access keys in use are F, E, V, W, H, Q and I, which all fit in a Latin-1 char.

The visible text does change, and that is the purpose. Code that finds a menu or an action by its object name is unaffected, since "mnuFile", "mnuExit" and the rest are passed exactly as before. Anything that compares a full caption with the old literal would notice the difference, and whether such a comparison exists still has to be checked. The version information item continues to start disabled, because its call still leaves out the enabled argument, so the comment above it remains true.

A test should build the main window and read the five menu titles and the two action texts. For each one it should check the exact string, such as "表示(&V)", and that it contains exactly one ampersand. It should also check that QKeySequence::mnemonic gives Alt plus the expected letter, which shows that removing the kana does not cost the working key. For Exit it is worth confirming as well that the shortcut is Ctrl+Q and that the action is enabled, since that call is rewritten as a whole.

@@ -10,8 +10,17 @@
 
 namespace {
 
-QMenu* addMenu(QMenuBar* bar, const char* name, const QString& title) {
-    QMenu* menu = bar->addMenu(title);
+// Puts the access key behind the caption in parentheses, so "編集" with 'E' is shown as "編集(E)".
+// Qt reacts only to the first '&' of a caption but underlines the character after each one, so
+// captions are passed without any '&' and the single marker is set here.
+QString withAccessKey(const QString& caption, char key) {
+    Q_ASSERT(!caption.contains(QLatin1Char('&')));
+    return caption + QLatin1String("(&") + QLatin1Char(key) + QLatin1Char(')');
+}
+
+// The title is the plain caption; accessKey is the letter that opens the menu together with Alt.
+QMenu* addMenu(QMenuBar* bar, const char* name, const QString& title, char accessKey) {
+    QMenu* menu = bar->addMenu(withAccessKey(title, accessKey));
     menu->setObjectName(QLatin1String(name));
     return menu;
 }
@@ -51,7 +60,7 @@
 void frmMonMain::createMenus() {
     QMenuBar* bar = menuBar();
 
-    mnuFile = addMenu(bar, "mnuFile", QStringLiteral("ﾌｧｲﾙ(&F&ｵ)"));
+    mnuFile = addMenu(bar, "mnuFile", QStringLiteral("ﾌｧｲﾙ"), 'F');
     mnuDatLoad =
         addItem(mnuFile, QStringLiteral("mnuDatLoad"), QStringLiteral("ﾃﾞｰﾀﾌｧｲﾙ読込"), ctrl(Qt::Key_S));
     addSeparator(mnuFile, "mnuFile01");
@@ -59,16 +68,16 @@
     mnuSave = addItem(mnuFile, QStringLiteral("mnuSave"), QStringLiteral("画像保存"), ctrl(Qt::Key_W));
     mnuPrint = addItem(mnuFile, QStringLiteral("mnuPrint"), QStringLiteral("画像印刷"), ctrl(Qt::Key_P));
     addSeparator(mnuFile, "mnuFile02");
-    mnuExit =
-        addItem(mnuFile, QStringLiteral("mnuExit"), QStringLiteral("終了(&Q&ｺ)"), ctrl(Qt::Key_Q), true);
+    mnuExit = addItem(mnuFile, QStringLiteral("mnuExit"), withAccessKey(QStringLiteral("終了"), 'Q'),
+                      ctrl(Qt::Key_Q), true);
 
-    mnuEdit = addMenu(bar, "mnuEdit", QStringLiteral("編集(&E&ｵ)"));
+    mnuEdit = addMenu(bar, "mnuEdit", QStringLiteral("編集"), 'E');
     mnuWinAllClr =
         addItem(mnuEdit, QStringLiteral("mnuWinAllClr"), QStringLiteral("全てｸﾘｱ"), ctrl(Qt::Key_X));
     mnuViewClipBord = addItem(mnuEdit, QStringLiteral("mnuViewClipBord"),
                               QStringLiteral("ｸﾞﾗﾌ画像をｸﾘｯﾌﾟﾎﾞｰﾄﾞへｺﾋﾟｰ"), ctrl(Qt::Key_C));
 
-    mnuView = addMenu(bar, "mnuView", QStringLiteral("表示(&V&ｵ)"));
+    mnuView = addMenu(bar, "mnuView", QStringLiteral("表示"), 'V');
     mnuWinNonMem =
         addCheckItem(mnuView, "mnuWinNonMem", QStringLiteral("補助線を表示しない"), ctrl(Qt::Key_G));
     mnuWinSetVal = addCheckItem(mnuView, "mnuWinSetVal", QStringLiteral("しきい値を表示しない"));
@@ -77,7 +86,7 @@
     mnuViewDatPreview = addItem(mnuView, QStringLiteral("mnuViewDatPreview"),
                                 QStringLiteral("表示中のﾃﾞｰﾀをﾌﾟﾚﾋﾞｭｰ画面へ表示"), ctrl(Qt::Key_Z));
 
-    mnuWin = addMenu(bar, "mnuWin", QStringLiteral("ｳｨﾝﾄﾞｳ(&W&ｵ)"));
+    mnuWin = addMenu(bar, "mnuWin", QStringLiteral("ｳｨﾝﾄﾞｳ"), 'W');
     // A check item, so that the always-on-top state can be left again.
     mnuWinMae = addItem(mnuWin, QStringLiteral("mnuWinMae"), QStringLiteral("ｳｨﾝﾄﾞｳを常に前面に表示する"));
     // Made checkable after creation, so it starts disabled like other plain items until
@@ -96,7 +105,8 @@
         mnuWinPosition[i] =
             addItem(mnuWin, QStringLiteral("mnuWinPosition_%1").arg(i), positions[i], positionKeys[i]);
 
-    mnuHelp = addMenu(bar, "mnuHelp", QStringLiteral("ﾍﾙﾌﾟ(&H&ｵ)"));
+    mnuHelp = addMenu(bar, "mnuHelp", QStringLiteral("ﾍﾙﾌﾟ"), 'H');
     // Stays disabled until wireFileCommands connects and enables it.
-    mnuVersion = addItem(mnuHelp, QStringLiteral("mnuVersion"), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&I&ｺ)"));
+    mnuVersion = addItem(mnuHelp, QStringLiteral("mnuVersion"),
+                         withAccessKey(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"), 'I'));
 }
